On the constants sheet, a field value that is too wide even at the smallest letter height loses its end to an ellipsis. For a long instrument ID or user name the rest is missing on paper, and for a long model text the closing "(simulated)" goes first. A calibration date too wide for its column is shortened too. The sheet is a record, so such texts should continue on further lines. Fields that reach the bottom of a page should continue on the next one, with the label repeated there. Values that fit today should look as they do now.

DrawField gives every field exactly one line. It draws the label in the first 200 of the block, draws the value in the remaining 450 through DrawFitted, and skips kLineStep. DrawFitted sets a text smaller, down to the least height it is given, and then shortens it. With kMinHeight at 10, any value that is wider than 450 at that height therefore ends in an ellipsis, and the rest of it is nowhere on the sheet.

That matters most for the values that people type or that are composed. The instrument ID and the user name are free texts. The model field is the model text with " (simulated)" appended, so shortening removes precisely the words that tell a simulated instrument from a real one. On a sheet that is kept as a record of calibration constants, a missing end is worse than an additional line.

The table has the same weakness in one column. "Last Calibration Date" is 210 wide, and its PageColumn leaves `wraps` at its default of false, so a text that is too long is shortened. The date comes from FormatLocalDate in the language and order of the user's environment, and some of those forms include a weekday, a month name and more. PageTable already offers wrapping for each column, so this column only has to ask for it. The constants columns hold plain numbers and can stay as they are.

For the fields I could reduce kMinHeight further, but letters below 10 hundredths of an inch are hard to read, and a long enough text would still be cut. I could also widen the value part, but the block is deliberately as wide as the table, and a fixed width only moves the limit. WrapText in page_text.h does what is needed: it breaks at blanks and line feeds, breaks a word that is too wide inside, and always returns at least one line.

The next question is when to wrap. If I wrapped everything that is too wide at height 15, a value that today is merely set a little smaller would suddenly take two lines and push the table down. So I keep the present treatment as long as the value fits at kMinHeight, and wrap only where DrawFitted would start to drop characters. The test is the width of the value in a font of that height, which is why I want a named font, kLeastValueFont, next to kValueFont.

Once a value needs several lines anyway, there is no reason to keep it small. I wrap it at kValueFont, so its lines have the same size as the neighbouring values. Each line still goes through DrawFitted with the same box and style as today. A wrapped line already fits at that size, so it should be drawn unchanged, and a value that is not wrapped gets the very call it gets now.

Take a value that measures 600 at height 10 and roughly 900 at height 15. Today it is set down to 10 and then shortened to 450, so about a quarter of it is lost. With the new rule SplitValue sees that 600 exceeds 450 and wraps it at height 15, which gives two or three lines, depending on where the blanks fall. If the field starts at y 185, the second line is at 205, and with two lines the next field begins at 225 instead of 205.

Compare a value that measures 600 at height 15 and about 400 at height 10. Today DrawFitted sets it smaller until it fits on one line. SplitValue finds 400 within 450 and returns the value as a single line, so the drawing is the same and the next field still starts one kLineStep lower. An empty user name has width 0, takes this path too, and keeps its label with an empty value.

Fields of variable height raise the question of the page's end. DrawField only calls Skip today, and Skip never breaks a page, so a very long value could run into the foot. I call MakeRoom for each line before drawing it. This also means that on very short paper an ordinary field moves to the next page instead of being drawn over the foot. On ordinary paper the few fields sit well above the bottom, so nothing changes there.

A continuation at the top of a new page would be puzzling without its label. MakeRoom returns true when it has begun a page, so DrawField can draw the label again in that case, much as the table repeats its head. On the same page the label stands only beside the first line. Asking for room for the whole field at once is simpler, but it fails for a value that is taller than a page, and it leaves larger gaps for no benefit.

In DrawSheet the calls stay as they are, because whatever follows a field starts from the flow's position. The table, too, starts at that position. It probably asks for room before its head, since it takes the flow itself; that is worth checking for fields that end close to the foot. GetTitle is not concerned, and no signature that callers use changes: a document still draws the same way every time it is called, since nothing here depends on the page count.

A test should pin down four things. A value that fits at height 10 gives one text in the same box as before. A longer one gives several texts in kValueFont that together contain all its words, with the next label lower by the additional lines. A model text that is too long still ends with "(simulated)". A value long enough to cross a page has its label on both pages, and none of its lines reaches into the foot. For the date column, a text wider than 210 should appear in full over two lines, with the following row below it.

@@ -3,6 +3,8 @@
  * label and value fields, then a table with one row per cell, and a page-number foot on every
  * page. DrawSheet maps the paper to a layout 750 wide, and a PageFlow carries the downward
  * position and breaks pages. Drawing bundles that flow with the two widths the helpers need.
+ * The sheet is a record, so a field's value or a calibration date that is too long for one line
+ * continues on further lines instead of being shortened.
  */
 #include "module/printing/constants_sheet.h"
 
@@ -23,6 +25,9 @@
 constexpr double kWidth = 750.0;
 // The width of the fields and the table, which are centred.
 constexpr double kBlockWidth = 650.0;
+// A field's label has the first part of the block, its value the rest.
+constexpr double kLabelWidth = 200.0;
+constexpr double kValueWidth = kBlockWidth - kLabelWidth;
 constexpr double kTop = 25.0;
 constexpr double kFootHeight = 20.0;
 // The foot is 20 high and ends 25 above the bottom of the printable area.
@@ -32,7 +37,10 @@
 constexpr PageFont kSubtitleFont{20.0};
 constexpr PageFont kLabelFont{15.0, PageFont::kBold};
 constexpr PageFont kValueFont{15.0};
+// Texts that are too wide are set smaller, but not below this height.
 constexpr double kMinHeight = 10.0;
+// A value that is too wide even in this font is wrapped.
+constexpr PageFont kLeastValueFont{kMinHeight};
 constexpr double kLineStep = 20.0;
 
 // The state of the drawing.
@@ -50,16 +58,42 @@
   flow.Skip(height);
 }
 
+// The lines in which a field's value is drawn. A value that fits at the least height stays on one
+// line, which DrawFitted sets smaller if necessary; a longer one is wrapped at the normal size.
+std::vector<std::string> SplitValue(const PrintPage& page, const std::string& value) {
+  if (page.GetTextWidth(kLeastValueFont, value) <= kValueWidth) return {value};
+  return WrapText(page, kValueFont, value, kValueWidth);
+}
+
+// Draws a label at the flow's position, without moving it.
+void DrawLabel(Drawing& drawing, const std::string& label) {
+  PageFlow& flow = drawing.flow;
+  const double left = drawing.blockLeft;
+  DrawFitted(flow.page(), {left, flow.y(), left + kLabelWidth, flow.y() + kLineStep},
+             {kLabelFont}, label, kMinHeight);
+}
+
+// Draws one line of a value at the flow's position, up to the block's right edge, without moving
+// the position.
+void DrawValueLine(Drawing& drawing, const std::string& line) {
+  PageFlow& flow = drawing.flow;
+  const double left = drawing.blockLeft;
+  DrawFitted(flow.page(),
+             {left + kLabelWidth, flow.y(), left + kBlockWidth, flow.y() + kLineStep},
+             {kValueFont}, line, kMinHeight);
+}
+
 void DrawField(Drawing& drawing, const std::string& label, const std::string& value) {
   PageFlow& flow = drawing.flow;
-  const double left = drawing.blockLeft;
-  // Labels get the first 200 of the block; values run to the block's right edge.
-  const double valueLeft = left + 200.0;
-  const double bottom = flow.y() + kLineStep;
-  DrawFitted(flow.page(), {left, flow.y(), valueLeft, bottom}, {kLabelFont}, label, kMinHeight);
-  DrawFitted(flow.page(), {valueLeft, flow.y(), left + kBlockWidth, bottom}, {kValueFont}, value,
-             kMinHeight);
-  flow.Skip(kLineStep);
+  bool needsLabel = true;
+  for (const std::string& line : SplitValue(flow.page(), value)) {
+    // The label stands beside the first line, and again where the value continues on a new page.
+    if (flow.MakeRoom(kLineStep)) needsLabel = true;
+    if (needsLabel) DrawLabel(drawing, label);
+    needsLabel = false;
+    DrawValueLine(drawing, line);
+    flow.Skip(kLineStep);
+  }
 }
 
 PageTable::Row MakeRow(const CellConstants& cell) {
@@ -83,7 +117,8 @@
            {"B0", "", kConstant},
            {"B1", "", kConstant},
            {"B2", "", kConstant},
-           {"Last Calibration Date", "", 210.0}},
+           // The user's environment decides how long a date is; a long one takes a second line.
+           {"Last Calibration Date", "", 210.0, TextPlace::Centre, true}},
           style};
 }
 
@@ -117,6 +152,8 @@
   DrawHeading(drawing, kSubtitleFont, 1.5 * kLineStep, kName);
   DrawHeading(drawing, kSubtitleFont, 1.5 * kLineStep, platform::FormatLocalDate(sheet.printTime));
   flow.Skip(kLineStep);
+  // Each field takes as many lines as its value needs, and what follows it moves down. So the end
+  // of a long model text, which says that the instrument is simulated, is not lost.
   DrawField(drawing, "Instrument : ", sheet.portAddress);
   DrawField(drawing, "Instrument ID : ", sheet.instrumentId);
   DrawField(drawing,
